Three dues table tests start from a row for student 99 that is meant to be left from an earlier run: the empty roll, the missing or invalid session, and the rollback after a failure. That row is inserted before any run, so it lands in the stored table, which runs do not write. These tests should start from the rows of a real earlier run, so that they can catch a run that keeps or loses them wrongly.

The three tests put student 99 into `dues` with a plain INSERT as their first step, before any call of `BuildDuesTable`. The run fills a temporary table of the connection that is also called `dues`, and the database file is not written. SQLite resolves an unqualified name to the temporary table only once that table exists. On a fresh connection it probably does not exist until the first run makes it, so the INSERT reaches `main.dues` and the row is never among the rows that a run handles.

This makes the checks weaker than their comments say. In `AnEmptyRollGivesAnEmptyTable`, suppose that `BuildDuesTable` forgot to clear the old rows. With the present lines, 99 sits in `main.dues`, the run makes a new temporary table, and `SELECT COUNT(*) FROM dues` gives 0, so the test passes despite the fault. With the new lines, 99 is already in the temporary table, the same faulty run leaves it there, the count is 1 and the test fails. The two failure tests have the opposite weakness. When the first run throws, its temporary table is probably rolled back with it, so a later read of `dues` finds 99 in `main.dues`, where no run could have removed it.

I let a successful run produce the row. `runForStudent99` in `DuesTotalTest` gives student 99 an April fee of 5 in the fee table and calls `BuildDuesTable(0, false)`. That yields `AprDue` 5, `tot` 5 and `TotWords` "Five", the same total and words that the failure tests insert by hand today, so their later checks on 99 can stay as they are. Inserting into `temp.dues` directly would be shorter, but it would tie the tests to where the scratch table lives, and it would still need a run beforehand to create that table. A real run also gives exactly the kind of previous row that the program has to keep or replace.

The helper has to clean up after itself. If student 99 stayed in the fee table, the run on an empty roll would rightly write his row again. The helper therefore empties "2026" once the run is done, and each test then inserts just the students it needs. The school table needs no row for 99, because a student with a fee row alone still gets a dues row.

The helper should also pin down its own starting point, or the same mistake could return unnoticed. It compares the whole row through `expectDues`, and it checks that `main.dues` holds 0 rows, which shows that the row being read is the run's own. The comment on the empty roll test changes with this, since 99 now comes from an earlier run.

@@ -174,7 +174,21 @@
 }
 
 // Has no seeded rows: each test inserts only what its case needs.
-class DuesTotalTest : public DuesFixture {};
+class DuesTotalTest : public DuesFixture {
+protected:
+    // Leaves student 99 as the one row of a run that went through. A row inserted into dues before
+    // the first run lands in main.dues, which no run writes, so it could not show what a later run
+    // does to the rows it finds.
+    static void runForStudent99() {
+        sql("INSERT INTO \"2026\" (vno, inschool, April) VALUES (99, 1, 5)");
+        BuildDuesTable(0, false);
+        // The student leaves the fee table again, so that no later run writes his row anew.
+        sql("DELETE FROM \"2026\"");
+        expectDues({{99, {{"AprDue", "5"}}, 5, "Five"}});
+        // The row read is the run's own, not one of the stored table.
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM main.dues").toInt(), 0);
+    }
+};
 
 TEST_F(DuesTotalTest, TotalsAreExactSumsRoundedHalfToEvenWithoutA16BitLimit) {
     struct Case {
@@ -236,16 +250,16 @@
 }
 
 TEST_F(DuesTotalTest, AnEmptyRollGivesAnEmptyTable) {
-    // Row 99 is left from before and the only session student is off roll, so the run empties the
-    // table even with every month and hostel.
-    sql("INSERT INTO dues (vno, tot) VALUES (99, 5)");
+    // Row 99 is left from an earlier run and the only session student is off roll, so the next run
+    // empties the table even with every month and hostel.
+    runForStudent99();
     sql("INSERT INTO \"2026\" (vno, inschool, April) VALUES (1, 0, 500)");
     BuildDuesTable(11, true);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM dues").toInt(), 0);
 }
 
 TEST_F(DuesTotalTest, AMissingOrInvalidSessionNamesItAndKeepsThePreviousRows) {
-    sql("INSERT INTO dues (vno, tot, TotWords) VALUES (99, 5, 'Five')");
+    runForStudent99();
     // A session with no table, a name with more than digits and an empty name each throw a DbError
     // with its own message, and row 99 survives each.
     const std::vector<std::pair<QString, QString>> cases{
@@ -277,7 +291,7 @@
 }
 
 TEST_F(DuesTotalTest, AFailureRollsTheWholeRunBack) {
-    sql("INSERT INTO dues (vno, tot, TotWords) VALUES (99, 5, 'Five')");
+    runForStudent99();
     // Student 2's 1e300 fails the adding up; after the throw dues holds only 99, so student 1's
     // row is undone too.
     sql("INSERT INTO school (vno, inschool, admission_fee) VALUES (1, 1, 100), (2, 1, 1e300)");
